The reader's chapter-change tests are thin. After next or previous they compare the number of pages and, once, the first page's address, so a strip with the right count but wrong or misordered pages would pass. We want tests that tie the strip to the exact pages of the chapter it claims to show. They should cover reading on through the whole comic, row heights after a change, going back without downloading the earlier chapter's pages again, changing chapter offline, and moving on after a failed chapter request. Existing checks must stay at least as strict.

The chapter-change test taps next from chapter 4 and then checks the order, the history and the title. For the strip itself it compares `itemArrM().size()` with the chapter's page count, and it looks at one address, that of the first page of chapter 5. After the tap back to chapter 4 it checks the order, the history and the size, but no address at all.

That is a weak description of what a reader sees. A chapter is an ordered list of page images, and a count says nothing about which images they are. Two chapters may well have the same number of pages, and in that case the size check after going back cannot tell the old strip from the new one.

Take a chapter of three pages whose items end up in the order 1, 3, 2. Under the present checks the size is 3 and the first address is page 1, so the test passes. If each item is compared with the address of the page at its position, row 2 holds page 3 where page 2 is expected and row 3 holds page 2 where page 3 is expected, and the test fails on exactly those two rows with the page number in each trace.

Row heights have a similar gap. The height loop goes over `chapter(1).pages` of a reader that was opened on chapter 1, so it covers a freshly opened strip and says nothing about a strip that has replaced another one. The controller records heights by page address, once per page list. A change of page list is therefore the moment when that bookkeeping is most likely to go wrong.

I want one definition of "the strip shows chapter N" that old and new tests share. `expectPagesOf` compares the item count, the table's row count and the address of every item. `expectNamesChapter` covers the order, the title and the history row. They stay separate because the two states differ on purpose: right after the tap the reader already names chapter 5 while the pages of chapter 4 are still there, and after a failed request that mismatch lasts.

The alternative is to write more inline comparisons into each test. The expected height formula already stands in three places as `std::floor(... * 375.0 / ...)`, and the chapter query is spelled out in the history test. More copies would make the tests harder to read and easier to get subtly different. So `pageHeight`, `pageURL` and `chapterTarget` each hold one expectation, and the existing tests use them too. For a page of 800 by 1200 the height is 1200 × 375 / 800 = 562.5, rounded down to 562, exactly as the present loop computes it.

`expectRowHeights` asks for slightly more than the present loop. Besides the height itself it requires that the page's address is in `tableViewRowHeightDict()`. Without that, a page whose true height happened to be 200 points would look right while the row was only falling back to the placeholder. I check for the address and not for the size of the dictionary, because I do not want to pin down whether heights of an earlier chapter are dropped.

Waiting needs the same treatment. `openAndLoad` settles, advances 0.6 seconds and settles again, and a chapter change needs exactly this sequence: the answer, the HUD's dismissal after half a second, and the page requests that follow. The 0.6 seconds also outlast the controller's 0.2-second delay before it scrolls to the top. I move the sequence into `loadChapter`, and `openAndLoad` calls it, so its behaviour is the same.

The first new test reads on from chapter 1 to the last chapter. Before each tap it moves the strip to offset 300, so that the return to the top is a real movement. It checks the names right after the tap, and the query, the pages and the offset once the chapter is loaded. At the end there must be a single history row, since the history store replaces the comic's row and does not add one per chapter. I only compare the query on this forward walk, where each chapter is asked for the first time.

The second test covers heights after a change: it goes from chapter 1 to chapter 2, reads to the end and checks the rows of chapter 2. It also requires each cell in view to show something other than the placeholder. I do not assert a pixel width there, because the page proportions of chapter 2 are generated and the width says nothing about the chapter change.

The third test reads chapter 1 to its end, goes to chapter 2 and comes back. It remembers the page requests of chapter 1 before leaving and expects the same number after reading it again. I leave chapter 2 at its first pages, because the point is that leaving a chapter does not lose its downloaded pages. How much the image cache can hold is a different question, and one chapter plus a few pages probably stays well within it.

Offline, the interesting path is a tap on next and not only an open. The new test reads chapter 2 online, closes the reader and resets the image cache object so that the pages have to come from disk. It then forces the unreachable status, opens chapter 1 and taps next. Chapter 2 must appear with its names, pages and heights, while neither the chapter endpoint nor chapter 2's page paths see another request.

For the failed request, the present test stops once the old strip stands under the new title. A person in that state would tap next again. The order is already 2, so with the fault cleared a tap on next has to lead to chapter 3 and its pages. I add this to the same test, because it starts from precisely the state that the test has built, and I keep the log check before it.

I stay away from two neighbouring cases. Two quick taps with answers that overtake each other, and an empty page list that arrives after a full one, both depend on how the controller treats its answers, and I would have to check that before writing an expectation. Everything here is confined to the tests, so the reader itself behaves as before. All replaced comparisons live on inside the shared checks, which ask for at least as much as the lines they stand for.

@@ -6,6 +6,8 @@
  * sizes rows from each image's aspect and keeps decoded pages in a bounded cache. The fixture
  * picks a five-chapter comic in `SetUp`. `open` pushes the reader without waiting, while
  * `openAndLoad` also lets the chapter answer, the HUD dismissal and the first page loads run.
+ * `loadChapter` gives a chapter change the same time, and the `expect` helpers then compare the
+ * reader with the chapter it should show.
  * Faults, reachability overrides and cache resets stage the network, cache and offline cases.
  */
 #include "ComicScreenTest.h"
@@ -85,16 +87,41 @@
     std::shared_ptr<LKComicDisplayController> openAndLoad(int order)
     {
         auto reader = open(std::to_string(order));
+        loadChapter();
+        return reader;
+    }
+
+    // Lets a chapter that was just asked for arrive, after an open or a chapter change.
+    void loadChapter()
+    {
         // The first settle brings the chapter answer, the 0.6 seconds run past the HUD's
         // half-second dismissal, and the second settle lets the page requests that followed
         // complete.
         settle();
         advance(0.6);
         settle();
-        return reader;
+    }
+
+    // The query holds the chapter number, page 0, the comic id and a limit of 1000000 that asks
+    // for every page at once.
+    std::string chapterTarget(int order) const
+    {
+        return kChapter + "?number=" + std::to_string(chapter(order).number) + "&page=0&id=" +
+               std::to_string(comic->id) + "&limit=1000000&os=ios";
     }
 
     std::string pagePath(int order, int page) const { return Catalogue::pagePath(comic->id, chapter(order).number, page); }
+
+    // The address the page list gives for a page, under which its row height is recorded.
+    std::string pageURL(int order, int page) const { return server.baseURL() + pagePath(order, page); }
+
+    // The height of a page's row at the 375-point width. For example, a page 800 wide and 1200
+    // high gives floor(562.5) = 562.
+    double pageHeight(int order, int page) const
+    {
+        const auto& image = chapter(order).pages[static_cast<std::size_t>(page - 1)];
+        return std::floor(image.height * 375.0 / image.width);
+    }
 
     // Sums requests over every page path of the chapter, repeats included, so a page fetched twice
     // counts twice.
@@ -140,6 +167,37 @@
     // which lands inside the 50-point bottom bar at y 617.
     void tapPrevious() { finger().tap({75, 667 - 25}); }
     void tapNext() { finger().tap({375 - 75, 667 - 25}); }
+
+    // The order, the title and the history row all name the chapter; the strip may still lag.
+    void expectNamesChapter(LKComicDisplayController& reader, int order)
+    {
+        EXPECT_EQ(reader.order(), std::to_string(order));
+        EXPECT_EQ(historyOrder(), std::to_string(order));
+        ASSERT_TRUE(reader.navigationTitle());
+        EXPECT_EQ(reader.navigationTitle()->text(), chapter(order).title);
+    }
+
+    // The strip lists exactly the chapter's pages, in page order.
+    void expectPagesOf(LKComicDisplayController& reader, int order)
+    {
+        int count = static_cast<int>(chapter(order).pages.size());
+        ASSERT_EQ(reader.itemArrM().size(), chapter(order).pages.size());
+        EXPECT_EQ(reader.tableView()->numberOfRowsInSection(0), count);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(*reader.itemArrM()[static_cast<std::size_t>(page - 1)]->icon(), pageURL(order, page));
+        }
+    }
+
+    // Every page of the chapter has its height recorded, so it must have come into view before.
+    void expectRowHeights(LKComicDisplayController& reader, int order)
+    {
+        for (int page = 1; page <= static_cast<int>(chapter(order).pages.size()); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(reader.tableViewRowHeightDict().count(pageURL(order, page)));
+            EXPECT_DOUBLE_EQ(rowHeight(reader, page - 1), pageHeight(order, page));
+        }
+    }
 
     const contentserver::Comic* comic = nullptr;
 };
@@ -166,11 +224,8 @@
     EXPECT_EQ(hud()->kind(), kit::HUDKind::Spinner);
 
     settle();
-    // The query holds the chapter number, page 0, the comic id and a limit of 1000000 that asks
-    // for every page at once.
-    EXPECT_EQ(server.lastTarget(kChapter), kChapter + "?number=" + std::to_string(chapter(3).number) + "&page=0&id=" +
-                                               std::to_string(comic->id) + "&limit=1000000&os=ios");
-    EXPECT_EQ(reader->itemArrM().size(), chapter(3).pages.size());
+    EXPECT_EQ(server.lastTarget(kChapter), chapterTarget(3));
+    expectPagesOf(*reader, 3);
     EXPECT_TRUE(hud()->isVisible());
     advance(0.5);
     // The spinner stays up until half a second after the pages have arrived.
@@ -210,13 +265,7 @@
     readToTheEnd(*reader);
     const auto& pages = chapter(1).pages;
     ASSERT_EQ(reader->itemArrM().size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        // For example, a page 800 wide and 1200 high at the 375-point width gives floor(562.5) =
-        // 562.
-        double expected = std::floor(pages[i].height * 375.0 / pages[i].width);
-        EXPECT_DOUBLE_EQ(rowHeight(*reader, static_cast<int>(i)), expected);
-    }
+    expectRowHeights(*reader, 1);
     // Back to the top and down again: the pages come from the caches.
     int fetched = pageRequests(1);
     // Every page was fetched at least once on the first pass.
@@ -252,7 +301,7 @@
     // No height has been recorded yet, so row 0 falls back to the placeholder's 200 points.
     EXPECT_TRUE(reader->tableViewRowHeightDict().empty());
     settle();
-    EXPECT_DOUBLE_EQ(rowHeight(*reader, 0), std::floor(pages[0].height * 375.0 / pages[0].width));
+    EXPECT_DOUBLE_EQ(rowHeight(*reader, 0), pageHeight(1, 1));
 }
 
 TEST_F(ComicReaderTest, OnlyAFinitePositiveAspectGivesARowHeight)
@@ -415,16 +464,13 @@
     table->setContentOffset({0, 300});
     server.setFault(kChapter, Fault{.delaySeconds = 1.0});
     tapNext();
-    EXPECT_EQ(reader->order(), std::string("5"));
-    EXPECT_EQ(historyOrder(), std::string("5"));
-    EXPECT_EQ(reader->navigationTitle()->text(), chapter(5).title);
     // Title, order and history switch at the tap, while the old pages remain until the delayed
     // answer arrives.
-    EXPECT_EQ(reader->itemArrM().size(), chapter(4).pages.size()) << "the old pages stay until the new ones arrive";
-
-    settle();
-    EXPECT_EQ(reader->itemArrM().size(), chapter(5).pages.size());
-    EXPECT_EQ(*reader->itemArrM().front()->icon(), server.baseURL() + pagePath(5, 1));
+    expectNamesChapter(*reader, 5);
+    expectPagesOf(*reader, 4);
+
+    settle();
+    expectPagesOf(*reader, 5);
     advance(0.25);
     // A quarter second after the new pages arrive, the strip is back at its top.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "back at the first page";
@@ -432,9 +478,60 @@
     server.clearFaults();
     tapPrevious();
     settle();
-    EXPECT_EQ(reader->order(), std::string("4"));
-    EXPECT_EQ(historyOrder(), std::string("4"));
-    EXPECT_EQ(reader->itemArrM().size(), chapter(4).pages.size());
+    expectNamesChapter(*reader, 4);
+    expectPagesOf(*reader, 4);
+}
+
+TEST_F(ComicReaderTest, ReadingOnFromTheFirstChapterShowsEachFollowingOneFromItsTop)
+{
+    auto reader = openAndLoad(1);
+    auto& table = reader->tableView();
+    for (int order = 2; order <= static_cast<int>(comic->chapters.size()); ++order) {
+        SCOPED_TRACE("chapter " + std::to_string(order));
+        // Away from the top, so that the return to it is a movement.
+        table->setContentOffset({0, 300});
+        tapNext();
+        expectNamesChapter(*reader, order);
+        loadChapter();
+        EXPECT_EQ(server.lastTarget(kChapter), chapterTarget(order));
+        expectPagesOf(*reader, order);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+    }
+    EXPECT_EQ(LKHistoryManager::shareDefault().searchAllData().size(), 1u) << "one row per comic, not per chapter";
+}
+
+TEST_F(ComicReaderTest, AfterAChapterChangeTheRowsTakeTheNewPagesHeights)
+{
+    auto reader = openAndLoad(1);
+    tapNext();
+    loadChapter();
+    readToTheEnd(*reader);
+    expectPagesOf(*reader, 2);
+    expectRowHeights(*reader, 2);
+    for (auto& cell : reader->tableView()->visibleCells()) {
+        auto display = std::dynamic_pointer_cast<LKDisplayCell>(cell);
+        ASSERT_TRUE(display);
+        ASSERT_TRUE(display->iconImageView()->image());
+        EXPECT_NE(display->iconImageView()->image(), ui::Image::named(LKComicDisplayController::kPlaceholderName));
+    }
+}
+
+TEST_F(ComicReaderTest, GoingBackToAReadChapterDoesNotFetchItsPagesAgain)
+{
+    auto reader = openAndLoad(1);
+    readToTheEnd(*reader);
+    int fetched = pageRequests(1);
+    tapNext();
+    loadChapter();
+    expectPagesOf(*reader, 2);
+
+    tapPrevious();
+    loadChapter();
+    expectNamesChapter(*reader, 1);
+    expectPagesOf(*reader, 1);
+    readToTheEnd(*reader);
+    expectRowHeights(*reader, 1);
+    EXPECT_EQ(pageRequests(1), fetched);
 }
 
 TEST_F(ComicReaderTest, AChapterTheRecordCannotOpenWritesNothingAsksNothingAndShowsNoTitle)
@@ -529,9 +626,16 @@
     // When the chapter request fails, the old pages stay, while the title and history already name
     // chapter 2.
     EXPECT_EQ(reader->itemArrM().size(), pages);
-    EXPECT_EQ(reader->navigationTitle()->text(), chapter(2).title);
-    EXPECT_EQ(historyOrder(), std::string("2"));
+    expectPagesOf(*reader, 1);
+    expectNamesChapter(*reader, 2);
     EXPECT_TRUE(log.contains(kChapter)) << log.text();
+
+    // The reader is not stuck: next goes on from chapter 2, the one it names.
+    server.clearFaults();
+    tapNext();
+    loadChapter();
+    expectNamesChapter(*reader, 3);
+    expectPagesOf(*reader, 3);
 }
 
 TEST_F(ComicReaderTest, OfflineTheChapterAndItsPagesComeFromTheCaches)
@@ -558,6 +662,31 @@
     EXPECT_EQ(offline->tableViewRowHeightDict().size(), chapter(1).pages.size());
 }
 
+TEST_F(ComicReaderTest, OfflineNextShowsAChapterReadBeforeFromTheCaches)
+{
+    auto online = openAndLoad(1);
+    tapNext();
+    loadChapter();
+    readToTheEnd(*online);
+    navigation->popViewController(false);
+    settle();
+    online.reset();
+    LKImageURLCache::resetStandardURLCache(); // the pages have to come from disk
+
+    net::ReachabilityMonitor::shared().forceStatus(net::ReachabilityStatus::NotReachable);
+    int chapters = server.requestCount(kChapter);
+    int pages = pageRequests(2);
+    auto offline = openAndLoad(1);
+    tapNext();
+    loadChapter();
+    expectNamesChapter(*offline, 2);
+    expectPagesOf(*offline, 2);
+    readToTheEnd(*offline);
+    expectRowHeights(*offline, 2);
+    EXPECT_EQ(server.requestCount(kChapter), chapters);
+    EXPECT_EQ(pageRequests(2), pages);
+}
+
 TEST_F(ComicReaderTest, TheNetworkReturningLeavesTheReadersPlaceInAChapterShownFromTheCopy)
 {
     auto online = openAndLoad(1);
@@ -604,8 +733,7 @@
     // Up to the reload that the chapter's answer makes, and not a task further: the pages
     // are being decoded meanwhile.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !reader->itemArrM().empty(); }, comicstest::kIoTimeout));
-    const auto& page = chapter(1).pages.front();
-    double height = std::floor(page.height * 375.0 / page.width);
+    double height = pageHeight(1, 1);
     // The row already has its final height, read from the cached page before decoding, so the
     // placeholder is shown at that height.
     EXPECT_EQ(rowHeight(*reader, 0), height) << "the row has its page's height before the page is decoded";
